When the font cannot be copied, LabelMeasure throws and takes the whole benchmark run down. When the test picture cannot be written, the failure is blamed on loading or goes unnoticed. Each benchmark should instead be skipped with an error naming the file concerned, so setup problems are easy to diagnose.

LabelMeasure copies kFont into the scratch folder with the overload of std::filesystem::copy_file that throws. If the font is not installed, a std::filesystem::filesystem_error leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process terminates and the remaining benchmarks never report. The picture setup has the opposite weakness: it writes dot.png through a temporary std::ofstream and never looks at the stream state. The first sign of trouble is then the later addImage check, which says "the picture did not load" even though the write was at fault.

The picture code already reports a setup problem through state.SkipWithError, so I use the same route for both failures. For the font I pass a std::error_code to copy_file, which is simpler than a try block and gives me the system's reason. For the picture I keep the stream in a named variable, close it and then test it. The close matters because so few bytes may sit in the buffer until then, and a full disk would only show up at that point. Both messages are passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose kFont names a file that does not exist. At present copy_file throws; afterwards LabelMeasure is skipped with "cannot copy the font ", the path, and a reason such as "No such file or directory". Now suppose dot.png is left over from an earlier run and is read-only. At present the open fails silently, addImage probably loads the old file, and the timing describes a picture this run did not write. Afterwards the benchmark is skipped with "cannot write the picture " and the full path.

Both branches return straight after SkipWithError, so neither Assets::setRoot nor any later setup runs on a half-prepared folder. The existing addImage check stays, because a picture that is written correctly can still fail to load. A manual check should point kFont at a missing path and confirm that the other benchmarks still run, then make dot.png unwritable and confirm that the message blames the write.

@@ -21,7 +21,13 @@
 
 void LabelMeasure(benchmark::State& state) {
     const auto folder = scratchFolder();
-    std::filesystem::copy_file(kFont, folder / "arial.ttf", std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(kFont, folder / "arial.ttf", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string message = std::string("cannot copy the font ") + kFont + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Assets::setRoot(folder.string());
     Label* label = Label::createWithSystemFont("0", "arial.ttf", 30);
     label->retain();
@@ -60,7 +66,16 @@
                                  0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89, 0, 0, 0, 13, 'I', 'D', 'A', 'T',
                                  0x78, 0x9c, 0x63, 0xf8, 0xff, 0xff, 0x3f, 0, 0x05, 0xfe, 0x02, 0xfe, 0xa7, 0x35, 0x81,
                                  0x84, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    std::ofstream(folder / "dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    const auto picture = folder / "dot.png";
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png), sizeof png);
+    // Closing flushes the bytes, so a full disk shows up here and not as a picture that does not load.
+    file.close();
+    if (!file) {
+        const std::string message = "cannot write the picture " + picture.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Assets::setRoot(folder.string());
     TextureCache cache;
     if (!cache.addImage("dot.png")) state.SkipWithError("the picture did not load");
